The end-to-end test for tiled channel names works out the same facts in several places. Counting pixels of a colour in the window's picture is written as a nested loop for the traces' lines, for the labels and for the names. The row of a trace's baseline is computed in two places, and the test for a finished fade is spelled out twice with opposite logic. A correction to one copy can easily miss the others, so that the checks quietly disagree. Each of these rules should be stated once, with every check, its strictness and its failure message staying as they are.

The checks in this fixture rest on a few small facts about a window: how many pixels of a colour lie in some area of its picture, on which row a trace's baseline is drawn, and whether a label has finished fading. Each of these is written out where it is needed. The copies agree today, so I am not fixing a wrong result. I want to remove the chance that one copy changes and the others do not.

The pixel loops are the largest repetition. linePixels, expectLabelsApart and expectNamesApart each move a rectangle by origin, intersect it with picture.rect(), walk it from top() to bottom() and left() to right() inclusive, and add one for each pixel that passes a comparison. Only the rectangle and the comparison differ. The clipping matters, because QImage::pixel must not be called outside the image, and at present each loop has to get it right by itself.

The common part is therefore the clipping and the walk, and the varying part is a predicate on a QRgb. I put the walk into a function template, countPixels, which takes the picture, an area in the picture's coordinates and the predicate. A thin countColour on top of it covers the plain comparison with one colour, which all three places need. A single function that takes a colour would be simpler, but it would not serve the foreign count in expectNamesApart, where a pixel counts when it matches any other name's colour that differs from this name's own. That count would then have to keep its own loop.

The clipping goes inside countPixels and the translation stays with the callers. The area to look at is each caller's business, and origin is a local or a parameter there, whereas staying within the image is a condition of reading any pixel. A caller that passes a rectangle reaching over the edge of the picture gets the count of the part that lies inside, exactly as now.

Take a trace area with left 10 and width 200, a baseline on row 100 and an origin of (4, 30). The present linePixels builds a rectangle of three rows from 99, moves it to rows 129 to 131 and columns 14 to 213, clips it and counts. The new code builds the same rectangle from baselineRow minus 1 and hands the moved rectangle to countColour. If the picture is only 130 rows high, its last row is 129, so both versions read that single row and ignore rows 130 and 131.

An area wholly outside the picture is the other edge case. QRect::intersected then gives an empty rectangle whose bottom lies above its top, so the loop body does not run and the count is 0. For a label or a name this still fails EXPECT_GT with 0, as it does today, and a window that does not show its labels cannot slip through because of the shared function.

In expectNamesApart one pass currently fills both ink and foreign. With the shared function I make two passes over the same rectangle, one for each number. Suppose a name's rectangle holds 30 pixels of its own colour and 2 of another name's different colour. The present loop ends with ink 30 and foreign 2, and the two calls give the same 30 and 2. Two names that share a colour still do not count as foreign to each other, because the condition on other.colour and name.colour moves over unchanged. The second pass costs some pixel reads over a rectangle the size of a name, which I expect to be negligible beside grabbing a whole window, and in return each number has a definition that can be read by itself.

I keep ink and foreign as named constants instead of putting the calls straight into the expectations. GoogleTest prints the expression text on failure, so EXPECT_GT(ink, 0) goes on reporting under that name, and the streamed texts such as "not drawn" are untouched.

The baseline row is the second repeated fact. linePixels looks for a trace's ink around qRound of offsetToPixelY of TraceBaselinePosition, and expectLabelsApart uses the same formula to decide whether a label lies over a trace's line. The two should mean the same row: if the rounding changed in only one of them, the search for the line and the check that labels keep off it would drift apart by a pixel. baselineRow gives both the same value. I leave the margin of one row on either side in linePixels, since the overlap check compares with the bare row and must not become wider.

The third fact is in settled. For user labels it returns false when the visibility is neither Shown nor Hidden, and for trace names it builds a flag that is true when the visibility is one of the two. These are the same rule in negative and positive form, and the reader has to work that out. fadeDone states it positively, and both loops return false when it does not hold. A label at any value between those two states, while it is fading, keeps settled false in both versions. The extra comparison of blendAlpha with the name's opacity applies only to visible traces and stays where it is.

fadeDone takes the visibility as a std::int32_t and not the label object. The present code already stores the result of visibility() in that type, so the function does not depend on what findLabel returns. All the new functions are free functions in the file's anonymous namespace, because none of them needs anything from the fixture. Moving them to the shared end-to-end support would be possible, but I have no second user in mind, so I would rather keep them next to the checks they serve.

No new test case is needed, since the behaviour under test does not change. The existing run through both screens, the three arranging commands and the test bench shown or hidden exercises all of these functions. What it must pin down is that the same expectations hold with the same bounds: ink greater than 0, foreign equal to 0, and no label whose rows include a visible trace's baseline.

@@ -85,6 +85,37 @@
 // Pixels of a trace's line that show it is drawn.
 constexpr int kLineSeenPixels = 4;
 
+// How many pixels of the area, as far as it lies in the picture, the predicate holds for.
+template <typename Matches>
+int countPixels(const QImage& picture, const QRect& area, Matches matches)
+{
+    const QRect inPicture = area.intersected(picture.rect());
+    int count = 0;
+    for (int y = inPicture.top(); y <= inPicture.bottom(); ++y) {
+        for (int x = inPicture.left(); x <= inPicture.right(); ++x)
+            count += matches(picture.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// How many of those pixels have exactly that colour.
+int countColour(const QImage& picture, const QRect& area, QRgb colour)
+{
+    return countPixels(picture, area, [colour](QRgb pixel) { return pixel == colour; });
+}
+
+// The plotter's pixel row of a trace's baseline.
+int baselineRow(const plotter::PlotterCore& plotter, std::int16_t trace)
+{
+    return qRound(plotter.offsetToPixelY(plotter.TraceBaselinePosition(trace)));
+}
+
+// Whether a label of that visibility is wholly shown or wholly hidden, not on its way.
+bool fadeDone(std::int32_t visibility)
+{
+    return visibility == plotter::GraphicObject::Shown || visibility == plotter::GraphicObject::Hidden;
+}
+
 class TiledChannelNamesEndToEndTest : public e2etest::ProgramFixture {
 protected:
     static void SetUpTestSuite()
@@ -124,16 +155,14 @@
         if (plotter.animSteps() != 0)
             return false;
         for (std::int16_t i = 0; i < plotter.NumLabels(); ++i) {
-            const std::int32_t shown = plotter.findLabel(i)->visibility();
-            if (shown != plotter::GraphicObject::Shown && shown != plotter::GraphicObject::Hidden)
+            if (!fadeDone(plotter.findLabel(i)->visibility()))
                 return false;
         }
         const plotter::LabelList& names = plotter.traceLabels();
         for (std::int16_t i = 0; i < plotter.NumTraces(); ++i) {
             const plotter::Label& name = *names[static_cast<std::size_t>(i)];
-            const bool steady = name.visibility() == plotter::GraphicObject::Shown
-                || name.visibility() == plotter::GraphicObject::Hidden;
-            if (!steady || (plotter.TraceVisible(i) && name.blendAlpha() != qRound(plotter.TraceLabelOpacity(i) * 255)))
+            if (!fadeDone(name.visibility())
+                || (plotter.TraceVisible(i) && name.blendAlpha() != qRound(plotter.TraceLabelOpacity(i) * 255)))
                 return false;
         }
         return true;
@@ -213,15 +242,8 @@
     static int linePixels(const plotter::PlotterCore& plotter, std::int16_t trace, const QImage& picture, QPoint origin)
     {
         const QRect traces = plotter.traceRect();
-        const int baseline = qRound(plotter.offsetToPixelY(plotter.TraceBaselinePosition(trace)));
-        const QRect line = QRect(traces.left(), baseline - 1, traces.width(), 3).translated(origin).intersected(picture.rect());
-        const QRgb colour = platform::OleColor::toArgb(plotter.TraceColor(trace));
-        int count = 0;
-        for (int y = line.top(); y <= line.bottom(); ++y) {
-            for (int x = line.left(); x <= line.right(); ++x)
-                count += picture.pixel(x, y) == colour ? 1 : 0;
-        }
-        return count;
+        const QRect line(traces.left(), baselineRow(plotter, trace) - 1, traces.width(), 3);
+        return countColour(picture, line.translated(origin), platform::OleColor::toArgb(plotter.TraceColor(trace)));
     }
 
     // Whether a window stacked above it hides part of that area of the window (a cascade).
@@ -291,18 +313,13 @@
             for (const DrawnName& name : names)
                 EXPECT_FALSE(label.rect.intersects(name.rect)) << "over the name of channel " << name.trace;
             for (std::int16_t i = 0; i < plotter.NumTraces(); ++i) {
-                const int baseline = qRound(plotter.offsetToPixelY(plotter.TraceBaselinePosition(i)));
+                const int baseline = baselineRow(plotter, i);
                 if (plotter.TraceVisible(i)) {
                     EXPECT_FALSE(label.rect.top() <= baseline && baseline <= label.rect.bottom())
                         << "over the line of channel " << i << " at " << baseline;
                 }
             }
-            int ink = 0;
-            const QRect inPicture = label.rect.translated(origin).intersected(picture.rect());
-            for (int y = inPicture.top(); y <= inPicture.bottom(); ++y) {
-                for (int x = inPicture.left(); x <= inPicture.right(); ++x)
-                    ink += picture.pixel(x, y) == label.colour ? 1 : 0;
-            }
+            const int ink = countColour(picture, label.rect.translated(origin), label.colour);
             EXPECT_GT(ink, 0) << "not drawn";
         }
     }
@@ -324,18 +341,13 @@
         for (const DrawnName& name : drawn) {
             const std::string text = plotter.TraceLabelText(name.trace).toStdString();
             EXPECT_TRUE(plotter.controlRect().contains(name.rect)) << text << " cut";
-            int ink = 0;
-            int foreign = 0;
-            const QRect inPicture = name.rect.translated(origin).intersected(picture.rect());
-            for (int y = inPicture.top(); y <= inPicture.bottom(); ++y) {
-                for (int x = inPicture.left(); x <= inPicture.right(); ++x) {
-                    const QRgb pixel = picture.pixel(x, y);
-                    ink += pixel == name.colour ? 1 : 0;
-                    foreign += std::any_of(drawn.begin(), drawn.end(), [&](const DrawnName& other) {
-                        return other.colour != name.colour && pixel == other.colour;
-                    }) ? 1 : 0;
-                }
-            }
+            const QRect place = name.rect.translated(origin);
+            const int ink = countColour(picture, place, name.colour);
+            const int foreign = countPixels(picture, place, [&](QRgb pixel) {
+                return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnName& other) {
+                    return other.colour != name.colour && pixel == other.colour;
+                });
+            });
             EXPECT_GT(ink, 0) << text << " not drawn";
             EXPECT_EQ(foreign, 0) << text << " has another name's ink over it";
             for (const DrawnName& other : drawn) {
